When the decoded bus trace is shorter than expected, the read checks in trace_test.cpp end in an out-of-range exception. The report then shows neither the missing event nor the trace. Two places also step over decoded events without looking at them: the end of a refused acknowledge poll, and the acknowledge after each byte of release 4.40's block read.

A trace that differs or ends early should fail with the event's position, what was expected and the whole decoded trace. Refused polls should be matched in full, and the first fifteen block-read bytes should each be followed by an acknowledge.

The three sigrok tests share one idea: decode the VCD into a list of event texts, then compare that list with what the station should have put on the bus. Each test does the comparison by hand, with an index `i` into `got` and a string `all` streamed into most checks. The index arithmetic is where the weaknesses are, so I start from there.

The first weakness is `got.at(i)`. If the decoded list is too short, `at` throws `std::out_of_range` while the arguments of `ASSERT_EQ` are still being evaluated. The `<< all` behind the macro is therefore never reached. GoogleTest reports an exception from the test body, and whoever reads the report learns neither which event was wanted nor what the decoder saw. A short trace is just the case in which the full listing matters most.

A worked example from the page-write test shows this. The page itself gives 23 events, numbers 0 to 22. Suppose one refused poll follows, which is five events, and then the fifteen events up to the acknowledged read address. The first data byte is then event 43. If the trace stops after two bytes and their acknowledges, it holds 47 events, and the present code calls `got.at(47)` and throws.

With an ordered reader, the same trace fails at event 47 with "got end of the trace, want Data read: 77", followed by every decoded line. The value 77 is the third byte read: 10 * 37 + 5 is 375, and its low eight bits are 0x77. That message points straight at the place where the transfer broke off.

The second weakness is the poll loop. It looks at `got[i]`, `got[i + 2]` and `got[i + 3]`, then advances by five. Neither the event after "Start" nor the fifth event is compared with anything. The acknowledged poll in `rest` is written out as "Start", "Write", "Address write: 50", "ACK", "Stop", so a refused one should be the same sequence with "NACK" in place of "ACK".

Checking the whole refused poll should be safe with the program as it stands. What follows each refused poll must already be a plain "Start", either for the next poll or for `rest`. The decoder names a start without a preceding stop "Start repeat", as the same test expects before the read. So the event just before a plain "Start" is a stop, and the direction event belongs to every address the decoder prints.

The third weakness is in the block read of release 4.40. After each of the 16 data bytes a bare `++i` passes over one event, whatever it is. Take the fourth byte, 3 * 29 + 11 = 98, or 0x62. If the decoder showed "NACK" after "Data read: 62" and the data went on regardless, the present loop would accept it. The new check stops there and reports that it got NACK and wanted ACK.

I can demand "ACK" after the first fifteen bytes because the test already compares `s.data1` with the EEPROM memory for all 16. The bench's device interface says that a byte the master does not acknowledge ends the read, so correct data after a byte implies that the byte was acknowledged. The event after the sixteenth byte is different. The existing comment attributes it to the stop's clock pulse, so I keep stepping over exactly one event there and then require "Stop".

For the mechanism, I prefer a small reader class over bounds checks at every `at`. Guarding each access with its own `ASSERT_LT` would double the lines and keep the manual index. `EventReader` holds the events and a position. Its `take` compares a whole list of wanted events and returns a `testing::AssertionResult`, so the message is built in one place and the failing line in the report is still the one in the test.

The poll loop needs a variant that may fail without being an error. `take_if` tries `take` and puts the position back when the sequence does not match, so the events of the acknowledged poll are still there for the next check. The block read needs `skip_to`, because it looks for the first "Start" and later for the first event beginning with "Address read". I keep that second search on the prefix alone: searching for the full "Address read: 50" would silently pass over a read from a wrong address, which the present check catches.

The expected lists also repeat one pair everywhere: a byte text, then "ACK". `add_acked` appends that pair, and it serves the page, the MCU frame, the MCU's reply and both reads. It uses the existing `h` for the hex digits, which already masks to eight bits, so the reads can pass the plain arithmetic. In the MCU test the running `check ^= v` stays in the `byte` lambda, since it belongs to the frame and not to the event text.

No comparison gets weaker. The separate `ASSERT_GE` on the sizes becomes unnecessary, because `take` treats the end of the list as a mismatch and so still fails on a short trace. The expected texts and their order are unchanged, and at least one refused poll is still required. The block read keeps its search past anything before the first "Start".

One small behaviour differs on failure. The final "Stop" is an `EXPECT_EQ` today, so the test goes on to `std::remove` even if that event is wrong. When it is part of an asserted `take`, a wrong final event leaves the VCD in the temporary directory, as the other asserted mismatches already do. I find that useful, because the file can then be opened in a viewer. A passing run removes it as before.

I do not add a check that nothing follows the last "Stop". None of these tests claims that now, and whether closing the bench moves the lines once more would have to be checked first. What the tests should pin down is the sequence up to that stop, with every event compared except the lead-in of the block read, the stretch before its read address, and the one clock pulse after its last byte.

@@ -50,6 +50,47 @@
     return hex2;
 }
 
+// A byte ("Data write: " and its value) and the acknowledge that follows it.
+void add_acked(std::vector<std::string>& want, const char* what, int v) {
+    want.push_back(std::string(what) + h(v));
+    want.push_back("ACK");
+}
+
+// The decoded events, taken in order. A trace that ends too early is a mismatch like any other.
+class EventReader {
+public:
+    explicit EventReader(const std::vector<std::string>& events) : events_(events) {}
+    std::string text() const { return join(events_); }
+    // Takes the wanted events; stops at the first that differs and shows the whole trace.
+    testing::AssertionResult take(const std::vector<std::string>& want) {
+        for (const std::string& w : want) {
+            const std::string got = next_ < events_.size() ? events_[next_] : "end of the trace";
+            if (got != w)
+                return testing::AssertionFailure()
+                       << "event " << next_ << ": got " << got << ", want " << w << "\n" << text();
+            ++next_;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes the wanted events when all of them come next, else none.
+    bool take_if(const std::vector<std::string>& want) {
+        const size_t start = next_;
+        if (take(want)) return true;
+        next_ = start;
+        return false;
+    }
+    // Moves on to the next event that begins with prefix; false when there is none.
+    bool skip_to(const std::string& prefix) {
+        while (next_ < events_.size() && events_[next_].rfind(prefix, 0) != 0) ++next_;
+        return next_ < events_.size();
+    }
+    void skip() { ++next_; }
+
+private:
+    std::vector<std::string> events_;
+    size_t next_ = 0;
+};
+
 TEST(BusTrace, SigrokDecodesThePageWriteAndTheSequentialRead) {
     if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed (.ci/install-deps installs it)";
     std::string vcd = testing::TempDir() + "bus_trace_test.vcd";
@@ -60,42 +101,29 @@
         for (int i = 0; i < 256; ++i) s.data[i] = int16_t((i * 37 + 5) & 0xFF);
         station::send_iic(s, 8, 0);
         // The page: start, address, word address, 8 bytes, each acknowledged, stop.
-        want = {"Start", "Write", "Address write: 50", "ACK", std::string("Data write: ") + h(8), "ACK"};
-        for (int i = 8; i < 16; ++i) {
-            want.push_back(std::string("Data write: ") + h(s.data[i]));
-            want.push_back("ACK");
-        }
+        want = {"Start", "Write", "Address write: 50", "ACK"};
+        add_acked(want, "Data write: ", 8);
+        for (int i = 8; i < 16; ++i) add_acked(want, "Data write: ", s.data[i]);
         want.push_back("Stop");
         station::receive_iic(s, 8, 4, 0);
     }
-    std::vector<std::string> got = decode(vcd);
-    std::string all = join(got);
-    ASSERT_GE(got.size(), want.size()) << all;
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "event " << i << "\n" << all;
+    EventReader trace(decode(vcd));
+    ASSERT_TRUE(trace.take(want));
 
     // Acknowledge polling: the device stays silent through its write cycle (5 ms; the 1000T
     // wait is 3.75 ms), so at least one poll goes unanswered before one is acknowledged.
-    size_t i = want.size();
     int nacked_polls = 0;
-    while (i + 3 < got.size() && got[i] == "Start" && got[i + 2] == "Address write: 50" && got[i + 3] == "NACK") {
-        ++nacked_polls;
-        i += 5;
-    }
-    EXPECT_GE(nacked_polls, 1) << all;
-    std::vector<std::string> rest = {"Start", "Write", "Address write: 50", "ACK", "Stop",
-                                     "Start", "Write", "Address write: 50", "ACK", "Data write: 08", "ACK",
-                                     "Start repeat", "Read", "Address read: 50", "ACK"};
-    for (size_t k = 0; k < rest.size(); ++k)
-        ASSERT_EQ(got.at(i + k), rest[k]) << "event " << i + k << "\n" << all;
-    i += rest.size();
+    while (trace.take_if({"Start", "Write", "Address write: 50", "NACK", "Stop"})) ++nacked_polls;
+    EXPECT_GE(nacked_polls, 1) << trace.text();
+    ASSERT_TRUE(trace.take({"Start", "Write", "Address write: 50", "ACK", "Stop",
+                            "Start", "Write", "Address write: 50", "ACK", "Data write: 08", "ACK",
+                            "Start repeat", "Read", "Address read: 50", "ACK"}));
     // Four bytes read. After the last one the station gives no acknowledge clock of its own,
     // but its stop begins with SDA low and a clock pulse, which the decoder reads as an ACK.
-    for (int k = 0; k < 4; ++k) {
-        int v = ((8 + k) * 37 + 5) & 0xFF;
-        ASSERT_EQ(got.at(i++), std::string("Data read: ") + h(v)) << all;
-        ASSERT_EQ(got.at(i++), "ACK") << all;
-    }
-    EXPECT_EQ(got.at(i), "Stop") << all;
+    std::vector<std::string> bytes;
+    for (int k = 0; k < 4; ++k) add_acked(bytes, "Data read: ", (8 + k) * 37 + 5);
+    bytes.push_back("Stop");
+    ASSERT_TRUE(trace.take(bytes));
     std::remove(vcd.c_str());
 }
 
@@ -164,22 +192,19 @@
             EXPECT_EQ(s.data1[i], mem.back()) << i;
         }
     }
-    std::vector<std::string> got = decode(vcd);
-    std::string all = join(got);
+    EventReader trace(decode(vcd));
     // The word address 0 written, then one sequential read of all 16 bytes.
-    std::vector<std::string> want = {"Start", "Write", "Address write: 50", "ACK", "Data write: 00", "ACK"};
-    size_t i = 0;
-    while (i < got.size() && got[i] != "Start") ++i;
-    for (const std::string& w : want) ASSERT_EQ(got.at(i++), w) << all;
-    while (i < got.size() && got[i].rfind("Address read", 0) != 0) ++i;
-    ASSERT_LT(i, got.size()) << all;
-    EXPECT_EQ(got[i++], "Address read: 50") << all;
-    EXPECT_EQ(got.at(i++), "ACK") << all;
-    for (int k = 0; k < 16; ++k) {
-        ASSERT_EQ(got.at(i++), std::string("Data read: ") + h(mem[k])) << "byte " << k << "\n" << all;
-        ++i;  // the acknowledge (or the stop's clock pulse after the last byte)
-    }
-    EXPECT_EQ(got.at(i), "Stop") << all;
+    ASSERT_TRUE(trace.skip_to("Start")) << trace.text();
+    ASSERT_TRUE(trace.take({"Start", "Write", "Address write: 50", "ACK", "Data write: 00", "ACK"}));
+    ASSERT_TRUE(trace.skip_to("Address read")) << trace.text();
+    // The station acknowledges every byte but the last, or the device would end the read.
+    std::vector<std::string> bytes;
+    add_acked(bytes, "Address read: ", 0x50);
+    for (int k = 0; k < 15; ++k) add_acked(bytes, "Data read: ", mem[k]);
+    bytes.push_back(std::string("Data read: ") + h(mem[15]));
+    ASSERT_TRUE(trace.take(bytes));
+    trace.skip();  // the stop's clock pulse after the last byte
+    ASSERT_TRUE(trace.take({"Stop"}));
     std::remove(vcd.c_str());
 }
 
@@ -198,8 +223,7 @@
         want = {"Start", "Write", "Address write: 37", "ACK"};
         int check = 0x6E;
         auto byte = [&](int v) {
-            want.push_back(std::string("Data write: ") + h(v));
-            want.push_back("ACK");
+            add_acked(want, "Data write: ", v);
             check ^= v;
         };
         for (int v : {0x50, 0x92, 0x69, 0x40}) byte(v);
@@ -207,17 +231,12 @@
         byte(check);
         // ... and the MCU's reply to the station's 0x50 (0x28), each byte acknowledged by it.
         want.insert(want.end(), {"Stop", "Start", "Write", "Address write: 28", "ACK"});
-        for (int i = 1; i < s.cBuff_count; ++i) {
-            want.push_back(std::string("Data write: ") + h(s.cBuff[i]));
-            want.push_back("ACK");
-        }
+        for (int i = 1; i < s.cBuff_count; ++i) add_acked(want, "Data write: ", s.cBuff[i]);
         want.push_back("Stop");
         EXPECT_EQ(s.cBuff_count, 6);
     }
-    std::vector<std::string> got = decode(vcd);
-    std::string all = join(got);
-    ASSERT_GE(got.size(), want.size()) << all;
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "event " << i << "\n" << all;
+    EventReader trace(decode(vcd));
+    ASSERT_TRUE(trace.take(want));
 
     // The station's clock-high phases are 7.5 us and longer; the MCU clocks its six bytes
     // and their acknowledges itself, at 5 us high.
